Every read in the leerGrisesImagen test goes into a brand-new record, so nothing checks loading over a record that already holds a picture. Cover that for each case: same message and, on success, same size and greys, no leftover black flags, histogram untouched.

Each case declares a fresh DatosImagen called leida and passes it to leerGrisesImagen. The later check that every byte of planoNegro is 0 therefore starts from a record with no black flag set. The function promises more than that: the record is sized to the picture with every negro false, and its histogram is left alone. A program that opens one picture after another probably reuses its record, and that is where a stale plane would do harm.

Suppose the reader kept an existing pixel matrix whenever the sizes matched. With leida there is no earlier matrix, so the black plane is all 0 and the present check passes. With a record of the same size whose black bytes are all 1, those bytes would survive and the new check would fail. The histogram works the same way: in a fresh record it is all 0, so a reader that cleared it would go unnoticed, whereas a histogram filled with 7 exposes the change.

I read the same file a second time into a separate record, usada, instead of filling leida beforehand. The fresh read stays checked as it is now, and a failure tells me which of the two starting states broke. I give usada the dimensions of color because an equal size is the likeliest way for an old matrix to be kept. The values to compare against are those of leida, which the test already compares with the whole decode.

When a file is refused, the levels of the record are unspecified, so there I compare only the two messages. After a successful load I assert both sides and the pixel count before comparing the planes, because std::equal would otherwise run past a shorter one. I leave maxHistograma out, since the promise to leave the histogram untouched does not name that field explicitly.

@@ -76,6 +76,17 @@
     fichero.close();
     DatosImagen leida;
     const QString error = leerGrisesImagen(ruta, leida);
+    // The same file read over a used record: an all-black picture as large as `color`, and a
+    // histogram that the reading must leave alone.
+    DatosImagen usada;
+    usada.ancho = color.width();
+    usada.alto = color.height();
+    usada.pixeles = Pixeles(usada.ancho, usada.alto);
+    std::fill(usada.pixeles.planoNegro(), usada.pixeles.planoNegro() + usada.pixeles.cantidad(),
+              uint8_t{1});
+    usada.histograma.fill(7);
+    const auto histogramaPrevio = usada.histograma;
+    EXPECT_EQ(leerGrisesImagen(ruta, usada).toStdString(), error.toStdString());
     const ResultadoCarga carga = decodificarImagen(ruta);
     EXPECT_EQ(error.toStdString(), carga.error.toStdString());
     // On a refusal only the messages are compared; there are no pixels to check.
@@ -95,6 +106,15 @@
     // Reading only fills grey levels, so every black flag must still be zero.
     EXPECT_TRUE(std::all_of(a.planoNegro(), a.planoNegro() + a.cantidad(),
                             [](uint8_t v) { return v == 0; }));
+    // What the used record held before must not show, except for its histogram.
+    ASSERT_EQ(usada.ancho, leida.ancho);
+    ASSERT_EQ(usada.alto, leida.alto);
+    const Pixeles& u = usada.pixeles;
+    ASSERT_EQ(u.cantidad(), a.cantidad());
+    EXPECT_TRUE(std::equal(u.planoGris(), u.planoGris() + u.cantidad(), a.planoGris()));
+    EXPECT_EQ(std::count(u.planoNegro(), u.planoNegro() + u.cantidad(), uint8_t{0}),
+              static_cast<std::ptrdiff_t>(u.cantidad()));
+    EXPECT_EQ(usada.histograma, histogramaPrevio);
   }
 }
 
